When the background view's pixel size changes after it is already showing a video, the view goes empty. It stays empty until the decoder for the new size delivers its first frame, and whatever lies beneath the view shows through meanwhile. On a lock screen that is a visible flash.

A size change should keep the picture that is already on screen, scaled to the view, until the replacement has a picture of its own. This should also hold when several size changes follow each other quickly. Sharing of decoders between views, and the playback that the view reports, must stay as they are.

The flash comes from the order of work in `attachSource`. Once the size check has passed, the method cancels `sourceObservation_`, calls `source_.reset()`, records the new size, and only then asks `sharedSource` for a source at that size. The old picture is therefore gone before anything exists to replace it.

A fresh video source has no frame at that moment. The contract of `BackgroundSource` is that its picture is empty before the first one, and a `VideoPlayback` has no frame until one is decoded. `paintEvent` returns as soon as `picture.isEmpty()` is true, so every paint between the swap and the first decoded frame draws nothing.

`sourceChanged` makes the gap visible. It sets `Qt::WA_OpaquePaintEvent` only when the opacity is at least 1.0 and the source's picture size is not empty. `attachSource` calls it right after the swap, so the attribute is switched off, Qt erases behind the view again, and the content beneath shows through. That is correct for a view without a picture, but this view had one a moment earlier.

Take a video view that shows an 800×600 picture and is resized so that `pixels` becomes 1000×600. Today `attachedSize_` is 800×600, the comparison fails, and the old source is dropped. The new source reports an empty picture size, so the attribute becomes false and the view paints nothing until the 1000×600 decoder delivers a frame. With the new behaviour, `source_->pictureSize()` still reports 800×600 right after the resize, the attribute stays true at opacity 1.0, and that picture is drawn into the wider view until the first 1000×600 frame arrives.

The view needs to remember two sources for a short time, and the class has only one member for a source. I do not want to change the class declaration for a state that lasts a few frames. `source_` is a pointer to the `BackgroundSource` interface, so a small file-local implementation, `HandoverSource`, can hold both the previous and the next source. It answers `currentFrame` and `currentImage` from whichever one has something to show. `pictureSize` is not virtual, so it is probably computed from those two virtual functions and then follows them without further work; that is worth confirming in its definition.

A simpler idea is to keep the old source in `source_` and assign the new one once it has a picture. That would make `playback()` report the old decoder for a while after a resize, and the UI tests compare the playbacks of views that have come to the same size. The new source would also need a separate owner in the meantime, because another view with the same key can only share a source that somebody keeps alive. With the wrapper, the new source is owned from the start, and `playback()` looks through the wrapper to the next source, so it names the new decoder at once, as it does today.

Another option is to copy the last picture into a still image. That would freeze the video during the change and would need a conversion from the YUV frame. Keeping the old source alive lets it go on playing, and its frames are painted by the same `BackgroundPainter` as before.

The observation has to cover both sources. While the old picture is shown, its changes must still schedule repaints, and the next source's first change must end the handover. `HandoverSource::observe` therefore registers with both. When the next source notifies and has a picture, the callback cancels the observation of the previous source, releases that source, and then passes the change on. The returned token cancels both registrations.

The previous source is released from the next source's callback, never from its own, so it is not destroyed in the middle of its own notification. The callback captures `this`, which is safe as long as the token ends before the wrapper does. `attachSource` cancels `sourceObservation_` before it assigns `source_`, and in the class the token is declared after `source_`, so it is also destroyed first when the view goes away.

Quick successive resizes need care, because a drag can change the size again before the next source has a picture. Wrapping a wrapper would build a chain of decoders. Instead, `attachSource` first asks an existing wrapper which source is really on screen and carries only that one forward. If the size goes from 800×600 to 900×600 and then to 1000×600 before any new frame exists, the 800×600 source is kept, the 900×600 source is let go by this view, and the view holds at most two sources.

Going back to the original size benefits as well. If the 800×600 source is still on screen when the size returns to 800×600, `sharedSource` should find it alive under its key and return it. It already has a picture, so no wrapper is made and the video carries on without a restart. The same check covers a view that joins a source another view is already showing: the next source has a picture, so the swap is immediate.

There are costs. Two decoders run side by side until the first new frame, where today the old one is normally gone before the new one starts, unless another view holds it. If the new source never delivers a picture, for instance because the file has become unreadable since, the view goes on showing the old one. I prefer that to an empty lock screen. On first show there is no old source, so the view still starts empty, as it does now.

During the handover the picture does not match the view pixel for pixel, so it is scaled and may look slightly soft for a moment. `paintEvent` already takes the size from the source's own picture and cuts its slice from that, so the drawing code needs no new branch, only a remark that the two sizes can differ here. GIF sources go through the same path and get the same protection if their first image is late.

A test should show a video view, wait for a picture, resize it, and check before any new frame arrives that it still paints and keeps `Qt::WA_OpaquePaintEvent` at full opacity. It should also check that `playback()` already differs from the one before the resize, and that a second resize straight away keeps the picture too. Once the new decoder delivers, the old playback should be released, provided no other view uses it.

@@ -3,6 +3,7 @@
  * slice of a picture spanning all screens. The constructor checks the file and prepares a playback
  * environment for video. The frame source is made on first show and remade on resize when the
  * pixel size changes, and it is shared through sharedSource with every view that has the same key.
+ * When the source is remade, the old one stays on screen until the new one has its first picture.
  * Each source change updates the opaque-paint attribute and schedules a repaint, and paintEvent
  * draws the chosen slice at the current opacity.
  */
@@ -33,6 +34,56 @@
 
 namespace lumenvale {
 
+namespace {
+
+// Bridges the time between two sources of one view: it shows the previous source's picture until the
+// next source has its first one, then lets the previous source go. Each view has its own, while the two
+// sources inside may be shared with other views. Main thread only, like every source.
+class HandoverSource final : public BackgroundSource {
+public:
+    HandoverSource(std::shared_ptr<BackgroundSource> previous, std::shared_ptr<BackgroundSource> next)
+        : previous_(std::move(previous)), next_(std::move(next)) {}
+
+    VideoFramePtr currentFrame() const override { return shown()->currentFrame(); }
+    QImage currentImage() const override { return shown()->currentImage(); }
+    // The previous source keeps its size, since it is about to go.
+    void setTargetSize(QSize pixels) override { next_->setTargetSize(pixels); }
+
+    // Tells of the changes of both sources. The token must end before this object does.
+    ObserverToken observe(std::function<void()> changed) override {
+        auto previousToken = std::make_shared<ObserverToken>();
+        if (previous_) {
+            *previousToken = previous_->observe(changed);
+        }
+        // The previous source is released only here, in the next source's callback, so it is never
+        // destroyed while it is notifying its own observers.
+        auto nextToken = std::make_shared<ObserverToken>(next_->observe([this, previousToken, changed] {
+            if (!next_->pictureSize().isEmpty()) {
+                previousToken->cancel();
+                previous_.reset();
+            }
+            changed();
+        }));
+        return ObserverToken([previousToken, nextToken] {
+            nextToken->cancel();
+            previousToken->cancel();
+        });
+    }
+
+    // The source whose picture is on screen now.
+    const std::shared_ptr<BackgroundSource>& shown() const {
+        return previous_ && next_->pictureSize().isEmpty() ? previous_ : next_;
+    }
+    // The source that stays after the handover.
+    const BackgroundSource& next() const { return *next_; }
+
+private:
+    std::shared_ptr<BackgroundSource> previous_;
+    std::shared_ptr<BackgroundSource> next_;
+};
+
+}  // namespace
+
 VideoBackgroundView::VideoBackgroundView(std::filesystem::path path, VideoLoopType loopType,
                                          std::optional<ScreenSpanInfo> spanInfo, QWidget* parent)
     : QWidget(parent), path_(std::move(path)), loopType_(loopType), spanInfo_(spanInfo) {
@@ -74,7 +125,12 @@
 
 const VideoPlayback* VideoBackgroundView::playback() const {
     // Only a video source has playback, so a GIF source or no source gives null.
-    const auto* video = dynamic_cast<const VideoFrameSource*>(source_.get());
+    // During a handover it is the new source's playback, even while the old picture is still shown.
+    const BackgroundSource* source = source_.get();
+    if (const auto* handover = dynamic_cast<const HandoverSource*>(source)) {
+        source = &handover->next();
+    }
+    const auto* video = dynamic_cast<const VideoFrameSource*>(source);
     return video ? &video->playback() : nullptr;
 }
 
@@ -96,11 +152,12 @@
     if (!showsFile_ || pixels.isEmpty() || (source_ && pixels == attachedSize_)) {
         return;
     }
-    // The old source's observation is cancelled before the source is dropped, so its later changes
-    // no longer reach this view.
-    sourceObservation_.cancel();
-    source_.reset();
-    attachedSize_ = pixels;
+    // The source on screen now, if any. When the size changes again during a handover, only the source
+    // that is really shown is carried on, so handovers never nest and a view holds two sources at most.
+    std::shared_ptr<BackgroundSource> shown = source_;
+    if (const auto* handover = dynamic_cast<const HandoverSource*>(source_.get())) {
+        shown = handover->shown();
+    }
     auto make = [this, pixels]() -> std::shared_ptr<BackgroundSource> {
         if (isGif_) {
             return std::make_shared<MovieFrameSource>(path_, pixels);
@@ -110,7 +167,17 @@
     // Views showing the same picture at the same size share one source: the screens of a span, and
     // screens of one size that each show the whole picture. A GIF ignores the loop type.
     const int loop = isGif_ ? -1 : static_cast<int>(loopType_);
-    source_ = sharedSource({path_.string(), fileIdentity_, loop, pixels.width(), pixels.height()}, make);
+    auto next = sharedSource({path_.string(), fileIdentity_, loop, pixels.width(), pixels.height()}, make);
+    // The old observation is cancelled before source_ is replaced, so it never outlives what it observes.
+    sourceObservation_.cancel();
+    // A new source has no picture until its first frame is decoded. The old picture stays until then,
+    // so that the view does not flash empty. A shared source that already has a picture is shown at once.
+    if (shown && !shown->pictureSize().isEmpty() && next->pictureSize().isEmpty()) {
+        source_ = std::make_shared<HandoverSource>(std::move(shown), std::move(next));
+    } else {
+        source_ = std::move(next);
+    }
+    attachedSize_ = pixels;
     sourceObservation_ = source_->observe([this] { sourceChanged(); });
     // This call applies the source's current state at once, without waiting for its first change.
     sourceChanged();
@@ -118,7 +185,8 @@
 
 void VideoBackgroundView::sourceChanged() {
     // The view is marked opaque only when it is fully opaque and a picture exists, so Qt skips
-    // erasing behind it. Otherwise whatever lies beneath shows through.
+    // erasing behind it. Otherwise whatever lies beneath shows through. During a handover the old
+    // source's picture counts, so a size change does not make an opaque view transparent.
     setAttribute(Qt::WA_OpaquePaintEvent, opacity_ >= 1.0 && !source_->pictureSize().isEmpty());
     update();
 }
@@ -156,6 +224,8 @@
     if (!source_ || opacity_ <= 0.0) {
         return;
     }
+    // During a handover this is the size of the old picture, which differs from attachedSize_. The slice
+    // below is cut from that picture and scaled into the view until the new source has its own.
     const QSize picture = source_->pictureSize();
     if (picture.isEmpty()) {
         return;
